Loading an SVG sprite renders the whole drawing only to learn its width and height, although most drawings state both on their root element. The slice border is also found only when `data-slice` is written in double quotes with no blanks around the equals sign, and an `<svg` inside a leading comment can be mistaken for the root. Take the size from the root element when it gives whole pixels, within a sensible limit, and render otherwise, so sizes stay as today. Accept `data-slice` in either quote style, with blanks around the equals sign, and ignore comments.

The present `SvgSize` wraps the bytes in an `SDL_RWops` and hands them to `IMG_LoadSVG_RW`, which parses the drawing and rasterises it into an `SDL_Surface`. A `Sprite` holds only a path, a size and a border, so those pixels serve no purpose here, and the comment at the top of the file says the window decodes the pixels itself later. `Resources::LoadAll` makes a sprite of every matching file in a folder, so the wasted rendering is repeated for each drawing there.

The size is normally in the text already, as `width` and `height` on the root element. `SvgBorder` already looks at that same element for `data-slice`, but it does so with plain substring searches. It finds the first `<svg`, the next `>`, and the exact text `data-slice="`. Legal XML such as `data-slice='8 8 8 8'` or `data-slice = "8 8 8 8"` therefore yields no border, and nothing tells the author why. An `<svg` quoted in a comment ahead of the real element is also taken as the root.

Both needs come down to reading attributes of the root's start tag, so I want one small reader that serves both. `SvgRootAttributes` steps over comments and returns the text between the element's name and its closing `>`. `AttributeValue` then walks the name and value pairs in order, accepts either quote character, and uses `json::TrimBlanks` for the blanks around names and equals signs. Adding two more substring searches for `width="` and `height="` would be shorter, but `width="` also matches the end of `stroke-width="`, which can legitimately stand on a root element. Comparing whole names avoids that.

I do not want to drop the rendering path, because SVG sizes come in many forms. There are fractions, percentages, physical units, and drawings with only a `viewBox`. Reproducing how the renderer resolves and rounds all of these would create a second set of rules that could disagree with the first. So the direct reading covers only the form with a single possible meaning, a positive whole number with either no unit or `px`. Everything else goes to `RenderedSvgSize`, which is the present function under a more exact name.

Take a root element `<svg width="64px" height="32" viewBox="0 0 128 64" data-slice='8 8 8 8'>`. Today the drawing is rendered to a surface, the size comes out as 64 by 32, and `SvgBorder` returns nothing because the search text requires a double quote. With the new lines, `WholePixels` reads 64 and 32 straight from the attributes, nothing is rendered, and the border is 8 on all four edges. The `viewBox` plays no part, since it only scales the contents when both dimensions are given.

With `width="12.5"`, `std::from_chars` reads 12 and stops at the point, which leaves `.5` where a unit would be. That is neither empty nor `px`, so `WholePixels` returns nothing and the drawing is rendered as it is today. A `width` of `100%` or `0` also ends up there, the first because of its unit and the second because the value must be positive. Both dimensions have to pass, because mixing one declared side with one rendered side would gain nothing.

Two further cases go to the renderer on purpose. The first is a drawing in which `<svg` occurs more than once. The renderer probably lets a nested element influence the overall size, and I would rather keep its answer than argue with it, so comparing `find` with `rfind` is enough to detect this. The second is a very large declared side. Today such a drawing gets a sprite only if a surface of that size can be made, and accepting the number unseen would turn a refusal into a sprite that cannot be drawn later. A limit of 4096 pixels per side keeps that check for anything beyond a reasonable sprite.

One consequence deserves to be stated openly. A file with a sound root element and a damaged body now gets its size without SDL_image having looked at the body. I accept that, because PNG and JPEG sizes are already taken from the header alone, and the decoding step is the right place to discover broken contents. A file with no `svg` element, or whose start tag never closes, yields no attributes and still goes through the renderer.

The border reading changes in a few visible ways. Single quotes and blanks around the equals sign now work, comments are skipped, and the attribute's name has to be exactly `data-slice`. A tag with an unquoted value ahead of `data-slice` no longer yields a border, because the pair walk stops there. That is not well-formed XML, so I see no reason to guess beyond it. The tag still ends at the first `>`, as it does now, and the conversion to four numbers still goes through `std::sscanf` with its check for trailing text.

The comment at the top of the file says that an SVG's size comes from rendering, which would no longer be the general case, so it has to describe the new order. `std::from_chars` needs `<charconv>`, and it suits this job because it ignores the process locale and reports exactly where it stopped. The signatures of `SvgSize` and `SvgBorder` stay as they are, so their callers need no change.

Tests should pin down the size for plain numbers and for `px`, and should check that a fractional width and a drawing with only a `viewBox` give the same size as SDL_image. For the border, they should cover both quote styles, blanks around the equals sign, and a comment containing `<svg data-slice="1 1 1 1">` ahead of a root without that attribute. Today that last file gets a border of 1 on each edge, and afterwards it should get none. A root that carries `stroke-width="2"` before `width="64"` is worth adding as well, since it guards the whole-name comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Sprites of files under resources/: the size only, read from the header (PNG, JPEG) or by rendering the
-// drawing at its own size (SVG). The window decodes the pixels when it first draws the sprite.
+// Sprites of files under resources/: the size only, read from the header (PNG, JPEG) or from the root element
+// (SVG; a drawing that does not plainly declare whole pixels there is rendered at its own size instead). The
+// window decodes the pixels when it first draws the sprite.
 //
 // A sliced sprite's border comes with an SVG as an attribute of its root element, in pixels:
 //   <svg ... data-slice="left bottom right top">
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,9 @@
 // Ours are a few kilobytes; anything near this is not a sprite.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
+// The longest side in pixels an SVG is believed to have without rendering it.
+constexpr int kLargestDeclaredSide = 4096;
+
 std::optional<std::string> ReadAll(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
@@ -40,7 +45,65 @@
   return bytes;
 }
 
-std::optional<render::PictureSize> SvgSize(std::string_view bytes) {
+// The attributes of the first svg element outside comments: the text between its name and the end of its
+// start tag. Empty when there is no such element or its tag does not end.
+std::string_view SvgRootAttributes(std::string_view bytes) {
+  constexpr std::string_view kTag = "<svg";
+  for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t commentEnd = rest.find("-->", 4);
+      if (commentEnd == std::string_view::npos) {
+        return {};
+      }
+      at += commentEnd + 3;
+      continue;
+    }
+    if (rest.starts_with(kTag) && rest.size() > kTag.size() &&
+        std::string_view(" \t\r\n/>").find(rest[kTag.size()]) != std::string_view::npos) {
+      const std::size_t tagEnd = rest.find('>');
+      return tagEnd == std::string_view::npos ? std::string_view{}
+                                              : rest.substr(kTag.size(), tagEnd - kTag.size());
+    }
+    ++at;
+  }
+  return {};
+}
+
+// The value of the attribute called exactly `name`, in single or double quotes; none when absent.
+std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name) {
+  for (std::size_t equals = attributes.find('='); equals != std::string_view::npos;
+       equals = attributes.find('=')) {
+    const std::string_view found = json::TrimBlanks(attributes.substr(0, equals));
+    const std::string_view quoted = json::TrimBlanks(attributes.substr(equals + 1));
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) {
+      return std::nullopt;
+    }
+    const std::size_t close = quoted.find(quoted.front(), 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (found == name) {
+      return quoted.substr(1, close - 1);
+    }
+    attributes = quoted.substr(close + 1);
+  }
+  return std::nullopt;
+}
+
+// A length such as "64" or "64px"; none for fractions, other units and sides out of range.
+std::optional<int> WholePixels(std::string_view length) {
+  int pixels = 0;
+  const char* const end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, pixels);
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (error != std::errc{} || (!unit.empty() && unit != "px") || pixels <= 0 || pixels > kLargestDeclaredSide) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+std::optional<render::PictureSize> RenderedSvgSize(std::string_view bytes) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* surface = IMG_LoadSVG_RW(source);
   SDL_RWclose(source);
@@ -55,16 +118,27 @@
   return size;
 }
 
-// The data-slice attribute of the first element, none when absent or not four numbers.
+// The size the root element declares, else the size the drawing renders at. With more than one svg element
+// the renderer decides.
+std::optional<render::PictureSize> SvgSize(std::string_view bytes) {
+  if (bytes.find("<svg") == bytes.rfind("<svg")) {
+    const std::string_view attributes = SvgRootAttributes(bytes);
+    const std::optional<int> width = WholePixels(AttributeValue(attributes, "width").value_or(""));
+    const std::optional<int> height = WholePixels(AttributeValue(attributes, "height").value_or(""));
+    if (width && height) {
+      return render::PictureSize{*width, *height};
+    }
+  }
+  return RenderedSvgSize(bytes);
+}
+
+// The data-slice attribute of the root element, none when absent or not four numbers.
 std::optional<SpriteBorder> SvgBorder(std::string_view bytes) {
-  const std::size_t root = bytes.find("<svg");
-  const std::size_t rootEnd = bytes.find('>', root);
-  const std::size_t attribute = bytes.find("data-slice=\"", root);
-  if (root == std::string_view::npos || attribute == std::string_view::npos || attribute > rootEnd) {
+  const std::optional<std::string_view> slice = AttributeValue(SvgRootAttributes(bytes), "data-slice");
+  if (!slice) {
     return std::nullopt;
   }
-  const std::size_t valueAt = attribute + std::string_view("data-slice=\"").size();
-  const std::string value(bytes.substr(valueAt, bytes.find('"', valueAt) - valueAt));
+  const std::string value(*slice);
   SpriteBorder border;
   char rest = 0;
   if (std::sscanf(value.c_str(), "%f %f %f %f %c", &border.left, &border.bottom, &border.right, &border.top,
